The layout test's check for the 568-point screen lays a tip out on that screen size alone, so it does not show that the screen, rather than the smaller cover, takes one point off the content's bottom inset. It should also pin the full inset for the same cover on the usual screen. The usual screen must come back even if the small-screen layout stops early, so later tests are unaffected.

The present lines set the main screen to 320 by 568, call `layoutView` with a 320 by 500 cover, and expect `cstContentBottom` to hold 10 + 2 - 1, which is 11. A last statement then sets the screen back to 375 by 812. Two things are weak here. The comment credits the lost point to the screen, yet nothing in these lines lays out that same 320 by 500 cover on the usual screen, so a rule that wrongly looked at the cover's height would pass as well. The restore is also an ordinary statement: if `layoutView` threw, it would be skipped and the small screen would probably leak into the tests that follow in the same process.

I want one cover and two screens, so that the screen is the only input that differs. With the 320 by 500 cover on the 320 by 568 screen, the constant is expected to be 11, as today. With the same cover on the 375 by 812 screen, the new expectation is 10 + 2, which is 12. That second value follows from the existing comment, which says the inset drops from 12 to 11 on the small screen. Today a layout that subtracted the point for any 500-point cover would give 11 and pass; with the second check it would give 11 where 12 is expected and fail.

For the restore I prefer a small scoped object to another trailing `setBounds` call. Its constructor sets the bounds and its destructor puts 375 by 812 back, so the screen returns on a normal exit, on an exception that unwinds the stack, and on the early return of a fatal assertion. Resetting the screen in the fixture's teardown would also protect later tests, but it would come too late for the second layout, which needs the usual screen within the same test. An inner block gives exactly that point in time.

The object restores the fixed 375 by 812 size instead of remembering what it found. The present lines already restore those numbers, and they are the default screen that the test scene describes. The consequence is that nesting two such objects would not bring back the outer one's size, so the comment on the class says which size it returns to. Copying is disabled, because a copy would restore the screen a second time at some unrelated moment.

Each layout should also be confirmed to have produced a frame before its constant is read. Otherwise a layout that gave up could leave the previous constant in place, and the check would read a stale number. I therefore assert that the returned rectangle is not empty in both cases. This matters most for the first one, where a fatal assertion leaves the test early and the scoped object still has to restore the screen. The check for 11 itself stays as strict as it is.

@@ -20,6 +20,16 @@
 
 namespace brindlecue::tipscreen {
 namespace {
+
+// Gives the main screen other bounds for a scope. The default 375 by 812 screen comes back when the
+// scope is left, also by a failed assertion or an exception.
+class ScopedScreenBounds {
+public:
+    explicit ScopedScreenBounds(const CGRect& bounds) { UIScreen::mainScreen()->setBounds(bounds); }
+    ~ScopedScreenBounds() { UIScreen::mainScreen()->setBounds({0, 0, 375, 812}); }
+    ScopedScreenBounds(const ScopedScreenBounds&) = delete;
+    ScopedScreenBounds& operator=(const ScopedScreenBounds&) = delete;
+};
 
 // Adds a step factory and a shortcut to the controller's frame calculation to the screen fixture.
 class TipLayoutTest : public TipScreenTest {
@@ -198,13 +208,18 @@
     EXPECT_DOUBLE_EQ(c->view()->layer()->borderWidth, 2);
     EXPECT_TRUE(c->viewContent->clipsToBounds());
 
-    // On a 568-point screen the content's bottom inset is one point less.
-    UIScreen::mainScreen()->setBounds({0, 0, 320, 568});
-    // Laid out again under a 320 by 568 screen, the bottom inset drops from 12 to 11.
-    c->layoutView(CGRect(0, 0, 320, 500), true);
-    EXPECT_DOUBLE_EQ(c->cstContentBottom->constant(), 10 + 2 - 1);
-    // Restores the 375 by 812 screen for the tests that follow.
-    UIScreen::mainScreen()->setBounds({0, 0, 375, 812});
+    // On a 568-point screen the content's bottom inset is one point less. Both layouts below use
+    // the same cover, so the screen alone makes the difference.
+    const CGRect smallCover(0, 0, 320, 500);
+    {
+        const ScopedScreenBounds smallScreen(CGRect(0, 0, 320, 568));
+        // Laid out again under a 320 by 568 screen, the bottom inset drops from 12 to 11.
+        ASSERT_FALSE(c->layoutView(smallCover, true).isEmpty());
+        EXPECT_DOUBLE_EQ(c->cstContentBottom->constant(), 10 + 2 - 1);
+    }
+    // Back on the 375 by 812 screen, the inset is the whole 12 again.
+    ASSERT_FALSE(c->layoutView(smallCover, true).isEmpty());
+    EXPECT_DOUBLE_EQ(c->cstContentBottom->constant(), 10 + 2);
 }
 
 TEST_F(TipLayoutTest, TitleRowAndWebAreaHeights) {
